Some checks in the press and release tests cannot fail for the reason they exist. The test that presses each mouse button over one control never looks at what that control heard, so it stays green if the press misses. The engine button's second press is not checked either. In the middle drag test, the other entity hearing no release proves little, because nothing shows that it can hear one. Make these tests prove that the press arrives and that the release ends it. Also cover a middle press released over empty ground, with the other control still answering afterwards.

These tests share one promise: a press ends with its button's release, and the other controls answer again afterwards. A test of that promise has two halves. First a press must really begin on some control, and then its end must be observable. Several of the present checks look only at the second half, so they also pass when there was no press to end.

The clearest case is the loop over the left, middle and right buttons. It binds a recorder called `first` to the entity at (100, 100), with slots for `CE_ENTER` and `CE_LEAVE`, then presses and releases `c.button` there. After that, `first` serves only to supply the id of the control to delete. Nobody reads its counts, and it has no slot for a press or a release, so it could not report one.

Suppose the middle press misses, for example because the hit test does not find the entity. Under the present lines `first->codes` stays empty and nothing notices. The pointer then moves to (300, 100), where `second` counts one `CE_ENTER`, one `CE_KEYDOWN` and one `CE_CLICK`. Each expectation is met, although no control was ever pressed. With the new lines, `first->Count(c.down)` is 0 where 1 is expected, and the failure names the missing press.

To get there, each entry of `cases` needs the two event codes of its button. `ControlEventCode` already has a pair per button: `CE_LBUTTONDOWN` and `CE_LBUTTONUP`, and likewise for the middle and right buttons. I put them into the table beside the button, so the loop body stays the same for all three. The alternative is to record all six codes and choose between them in the loop, which needs a branch and says less.

The order of the checks matters. I expect one `CE_ENTER` on `first` before the press, one down and no up while the button is held, and one up after the release. I also expect `second` to have no `CE_ENTER` before the pointer moves to it. The existing count of one then proves that the move itself lights it.

For `CE_LEAVE` I ask for at least one rather than exactly one. The release probably makes the input controller look for the entity under the pointer again, and I do not want this test to fix how many enter and leave events that takes. What matters here is that the first control has been left by the time the second one lights up. After the click on `second`, I check the down and up counts of `first` once more. In the left case this catches a click that is delivered to the old control as well.

The key and click sequence on `second` is the part that shows a control is listening. I need the same sequence in the middle drag cases, so it moves into the fixture as `ExpectHearsOneKeyAndOneClick`. It keeps the absolute counts of one instead of comparing with an earlier value, because a comparison would accept a key or a click heard too early. It also clears the key target at the end, as the loop does today.

The middle drag test has a subtler gap. It expects `second->Count(CE_MBUTTONUP)` to be 0 when the button is released over the second entity. That is the right expectation, but nothing shows that this recorder can hear a middle release at all, so a zero could equally mean that its slot does not work. I add a normal middle press and release over the second entity afterwards and expect one down and one up there. The counts of `first` must stay at one each.

In the same test I check that the first entity hears the press before the drag, and that it has heard no release while the pointer is over the second entity with the button still down. The later count of one for `CE_MBUTTONUP` can then come only from the release itself, not from the pointer moving off. This agrees with the existing expectation that the second entity is not entered while the first is pressed.

That test always releases over another entity. Releasing over empty ground is a different situation, because there is no entity there to take the pointer over, and a press left stuck would show only on the next move. So I add a test that presses at (100, 100), releases at (300, 250), and expects the release at the pressed entity. It then moves to (300, 100) and expects one `CE_ENTER`, one key and one click on the second control.

The engine button has the same weakness in its last step. The comment says the button is pressed and released over itself and is lit as before, and the only check after that is an opacity of 1.0. But 1.0 is also the opacity of a button that the pointer merely rests on. If the second press is lost, the opacity is 1.0 before it and 1.0 after the release, so the present check passes. With the new lines, the opacity is expected to be 1.0 after the pointer returns and 0.3 while the button is held. A lost press then gives 1.0 where 0.3 is expected.

I considered running the drag with all three buttons as well. The present checks pin the blocked hover and the place where the release arrives for the middle button only, and I would be guessing that the other two behave identically in every count. That needs checking against the input controller first, so I keep the drag to the middle button. In the loop I do rely on the right button delivering its own down and up to the control beneath it, which is the plain meaning of those two slots.

Turning the loop into a parameterised test would give each button a fresh engine, but it would also change the test's name and does nothing for the missing observations. The loop already deletes both controls at the end of each case and moves the pointer away, so I leave its structure alone. No existing expectation is dropped: the three counts on `second` are still demanded with the same values.

The change touches no program code, and the checks use only codes and helpers that the tests already have at hand. What they should pin down is that a press is seen to begin on the intended control, that its release is counted there once, and that the next control then hears a key and a click.

@@ -50,33 +50,52 @@
         usertest::PumpReady();
         RunFrames(1);
     }
+    // The control under the pointer, silent so far, hears one key and one
+    // left click; it needs slots for CE_KEYDOWN and CE_CLICK.
+    void ExpectHearsOneKeyAndOneClick(RecordingControl* control) {
+        control->SetKeyTarget();
+        platform::headless::PressKey('K');
+        Settle();
+        EXPECT_EQ(control->Count(CE_KEYDOWN), 1u);
+        Press(MouseButton::Left);
+        Release(MouseButton::Left);
+        EXPECT_EQ(control->Count(CE_CLICK), 1u);
+        control->ClearKeyTarget();
+    }
 };
 
 TEST_F(PressReleaseTest, AfterAPressAndReleaseOfAnyButtonTheOtherControlsHearThePointerAndKeys) {
     const struct {
         const char* name;
         MouseButton button;
-    } cases[] = {{"left", MouseButton::Left}, {"middle", MouseButton::Middle}, {"right", MouseButton::Right}};
+        DWORD down; // the event codes of its press and release
+        DWORD up;
+    } cases[] = {
+        {"left", MouseButton::Left, CE_LBUTTONDOWN, CE_LBUTTONUP},
+        {"middle", MouseButton::Middle, CE_MBUTTONDOWN, CE_MBUTTONUP},
+        {"right", MouseButton::Right, CE_RBUTTONDOWN, CE_RBUTTONUP},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Entity* a = MakeTarget(100, 100, 60, 40);
         Entity* b = MakeTarget(300, 100, 60, 40);
-        RecordingControl* first = MakeRecorder(a, {CE_ENTER, CE_LEAVE});
+        RecordingControl* first = MakeRecorder(a, {CE_ENTER, CE_LEAVE, c.down, c.up});
         RecordingControl* second = MakeRecorder(b, {CE_ENTER, CE_CLICK, CE_KEYDOWN});
         RunFrames(1);
         PointAt(100, 100);
+        EXPECT_EQ(first->Count(CE_ENTER), 1u);
         Press(c.button);
+        EXPECT_EQ(first->Count(c.down), 1u) << "the press arrives";
+        EXPECT_EQ(first->Count(c.up), 0u) << "and lasts while the button is held";
         Release(c.button);
+        EXPECT_EQ(first->Count(c.up), 1u) << "the release ends it";
+        EXPECT_EQ(second->Count(CE_ENTER), 0u);
         PointAt(300, 100); // the hand's tile rises, the claim button lights
         EXPECT_EQ(second->Count(CE_ENTER), 1u);
-        second->SetKeyTarget();
-        platform::headless::PressKey('K');
-        Settle();
-        EXPECT_EQ(second->Count(CE_KEYDOWN), 1u);
-        Press(MouseButton::Left);
-        Release(MouseButton::Left);
-        EXPECT_EQ(second->Count(CE_CLICK), 1u);
-        second->ClearKeyTarget();
+        EXPECT_GE(first->Count(CE_LEAVE), 1u) << "the first control is left";
+        ExpectHearsOneKeyAndOneClick(second);
+        EXPECT_EQ(first->Count(c.down), 1u) << "the click is the second control's alone";
+        EXPECT_EQ(first->Count(c.up), 1u);
         PointAt(390, 290);
         Core().DeleteControl(first->GetControlId());
         Core().DeleteControl(second->GetControlId());
@@ -87,16 +106,47 @@
     Entity* a = MakeTarget(100, 100, 60, 40);
     Entity* b = MakeTarget(300, 100, 60, 40);
     RecordingControl* first = MakeRecorder(a, {CE_MBUTTONDOWN, CE_MBUTTONUP});
-    RecordingControl* second = MakeRecorder(b, {CE_ENTER, CE_MBUTTONUP});
+    RecordingControl* second =
+        MakeRecorder(b, {CE_ENTER, CE_CLICK, CE_MBUTTONDOWN, CE_MBUTTONUP, CE_KEYDOWN});
     RunFrames(1);
     PointAt(100, 100);
     Press(MouseButton::Middle);
+    EXPECT_EQ(first->Count(CE_MBUTTONDOWN), 1u) << "the press arrives";
     PointAt(300, 100); // blocked while A is pressed
+    EXPECT_EQ(first->Count(CE_MBUTTONUP), 0u) << "dragging off does not end the press";
     EXPECT_EQ(second->Count(CE_ENTER), 0u);
     Release(MouseButton::Middle);
     EXPECT_EQ(first->Count(CE_MBUTTONUP), 1u) << "the press ends where it began";
     EXPECT_EQ(second->Count(CE_MBUTTONUP), 0u);
     EXPECT_EQ(second->Count(CE_ENTER), 1u) << "the entity under the pointer is found again";
+    // B does hear a middle press of its own: above, the release was A's.
+    Press(MouseButton::Middle);
+    EXPECT_EQ(second->Count(CE_MBUTTONDOWN), 1u);
+    Release(MouseButton::Middle);
+    EXPECT_EQ(second->Count(CE_MBUTTONUP), 1u);
+    EXPECT_EQ(first->Count(CE_MBUTTONDOWN), 1u);
+    EXPECT_EQ(first->Count(CE_MBUTTONUP), 1u);
+    ExpectHearsOneKeyAndOneClick(second);
+}
+
+// Released over empty ground, where no entity takes the pointer over from the
+// pressed one, the press ends all the same.
+TEST_F(PressReleaseTest, AMiddlePressReleasedOverEmptyGroundLeavesTheOtherControlListening) {
+    Entity* a = MakeTarget(100, 100, 60, 40);
+    Entity* b = MakeTarget(300, 100, 60, 40);
+    RecordingControl* first = MakeRecorder(a, {CE_MBUTTONDOWN, CE_MBUTTONUP});
+    RecordingControl* second = MakeRecorder(b, {CE_ENTER, CE_CLICK, CE_KEYDOWN});
+    RunFrames(1);
+    PointAt(100, 100);
+    Press(MouseButton::Middle);
+    EXPECT_EQ(first->Count(CE_MBUTTONDOWN), 1u);
+    PointAt(300, 250);
+    Release(MouseButton::Middle);
+    EXPECT_EQ(first->Count(CE_MBUTTONUP), 1u) << "the press ends where it began";
+    EXPECT_EQ(second->Count(CE_ENTER), 0u);
+    PointAt(300, 100);
+    EXPECT_EQ(second->Count(CE_ENTER), 1u);
+    ExpectHearsOneKeyAndOneClick(second);
 }
 
 // An engine button pressed, dragged off and released elsewhere: its next
@@ -118,7 +168,9 @@
     EXPECT_EQ(button->GetState().state, kButtonNormal);
     // Pressed and released over it, it is lit as before.
     PointAt(100, 100);
+    EXPECT_NEAR(plane->GetAlpha(), 1.0, 1e-9) << "lit under the pointer";
     Press(MouseButton::Left);
+    EXPECT_NEAR(plane->GetAlpha(), 0.3, 1e-9) << "the second press arrives";
     Release(MouseButton::Left);
     EXPECT_NEAR(plane->GetAlpha(), 1.0, 1e-9);
 }
